The interpreter choice test cannot always tell which interpreter ran. The program's own interpreter is recognised by "picked" somewhere on the screen, but a fake interpreter prints that word too, so the lower-case comspec case would pass even if the wrong one ran. The table also places a COMMAND.COM only in the root of C: and cannot say which drive is current, although the program looks in the root of the current drive. Please make each case prove which interpreter answered, and cover COMMAND.COM with A:, C: and Z: current, including one that must not be used.

The table in ChoosesTheInterpreter pairs a COMSPEC setting and a flag for a root COMMAND.COM with the text that should be shown. After the run, the test asks screenHas whether that text occurs anywhere on the screen. This works for the fake interpreters, because each prints its own name followed by its two arguments. It does not work for the program's own interpreter, because its expected text is the single word "picked".

The fake interpreters are handed the line "ECHO picked" as their second argument and print it in brackets, so the word "picked" is on the screen whichever interpreter runs. In the case "lower-case comspec ignored", comspec names Z:\SHELL.COM, and that file really is there as a fake. If the program wrongly honoured the lower-case name, the screen would hold "z [/C] [ECHO picked]". The search for "picked" would succeed and the case would pass. The one mistake this case is there to catch is therefore a mistake it cannot catch.

The case "COMSPEC file missing" has a milder form of the same weakness. It compares only the failure name with "Illegal function call" and then moves on to the next case. It does not look at the screen, so it does not show that the COMMAND.COM in the root of C: was left alone.

The second gap is the current drive. runCommand is documented to use COMSPEC, else \COMMAND.COM of the current drive, else the program's own interpreter. The table's flag only writes a COMMAND.COM below fx.driveC(), and no column names a current folder. A program that always looked in the root of C: would satisfy these rows as well as a correct one. The comment at the top of the file even describes the rule as being about the root of C:, which is true only while C: is current.

For the first weakness, the smallest cure would be to assert that "[/C]" is absent whenever "picked" is expected. That needs a special branch for one kind of case and depends on a detail of the fake's text. Comparing a whole row is simpler and stricter. If the cursor starts at column 1 of an empty row, that row holds exactly what the first line of output was, and one equality serves every kind of case.

I take row 3 for this. Output lands in the screen model at the cursor, and ProgramFixture::row cuts trailing blanks, so the own interpreter leaves exactly "picked" there and a fake leaves its full text. Moving the cursor explicitly means that the check does not depend on where the fixture happens to leave it. A helper, runEcho, does the move, runs the line through failureOf and returns the failure name together with the row.

With both values in hand, the branch for the failing case is no longer needed. An empty expected text still means that the step fails, so the expected failure name follows from c.shown. The row is compared in either case. For the missing COMSPEC file this also says that row 3 stays blank, which it would not do if the fallback COMMAND.COM had run. No existing check is lost, because a full-row match implies the earlier substring match.

Working the lower-case case through with values shows the difference. When the program behaves, row 3 is "picked" and both the present check and the new one pass. If the program took comspec, row 3 would be "z [/C] [ECHO picked]". The present check still finds "picked" in that text and passes, whereas the new comparison with "picked" fails and prints the screen.

For the current drive I prefer a separate test to more columns in the existing table. That table is about COMSPEC and its precedence, and a current folder plus a list of drives would have to be filled in on every row for the sake of a few. A second table can leave COMSPEC out entirely and vary only the current folder and the places where a COMMAND.COM lies.

Each fake in the new table has to be identifiable, so its name includes the drive letter. With Z:\ current and a COMMAND.COM in the roots of both C: and Z:, the expected row is "root Z [/C] [ECHO picked]". A lookup fixed on C: would give "root C [/C] [ECHO picked]" instead and fail. The host folder for a letter comes from the program's own drive map, which avoids a second mapping from letters to folders in the test.

The negative cases matter as much as the positive ones. With Z: current and a COMMAND.COM only on C:, the program's own interpreter must answer, so the row is "picked". The same holds with C:\AV current and a COMMAND.COM only in that folder, because the rule speaks of the root and not of the current folder. Both cases depend on the exact row comparison, since a substring search for "picked" would accept the wrong interpreter here too. One more row has Z:\TOOLS current with a fake in that folder as well as in both roots, which checks that the root wins over the nearer file.

The three fakes in the existing test and those in the new one all share the same text pattern, so a small helper, writeNamed, writes them from a name. The texts "host", "z" and "root" with their two bracketed arguments stay as they are, and the expected strings in the table do not change. A comment beside the own interpreter's row explains why "picked" alone is now a meaningful expectation.

The comment at the top has to speak of the current drive instead of C:. Nothing in the program changes, and the new expectations rest on the documented order of lookup and on behaviour that the fixture already offers: drives A: and Z: on request and a current folder that is created if missing. I deliberately leave the interpreter's exit status out of this, because it says nothing about which interpreter was chosen.

@@ -2,7 +2,8 @@
  * Runs command lines through runCommand and looks at the fixture's screen and files for the
  * effect. Most tests put a fake interpreter where the program will find one and let it print its
  * arguments, log its line or report its surroundings. With no COMSPEC and no COMMAND.COM in the
- * root of C:, the program's own interpreter does the work.
+ * root of the current drive (C: unless a test picks another), the program's own interpreter does
+ * the work.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   return "";
 }
 
+// Puts a fake interpreter at the path that shows its name and its two arguments, so the text tells
+// which one of several ran.
+void writeNamed(const fs::path& at, const std::string& name) {
+  writeStandIn(at, {.say = name + " [%1] [%2]\n"});
+}
+
+struct EchoOutcome {
+  std::string failure;  // "" when the step went well
+  std::string row;      // all that the first line of output left on its row
+};
+
+// Runs "ECHO picked" with the cursor at the start of row 3, which must still be empty. The whole
+// row is given back because every interpreter shows the word "picked" somewhere.
+EchoOutcome runEcho(ProgramFixture& fx) {
+  fx.console.moveCursor(3, 1);
+  const std::string failure = failureOf(fx, "ECHO picked");
+  return {failure, fx.row(3)};
+}
+
 // Searches the whole screen, so it suits checks where the position of the text does not matter.
 bool screenHas(const ProgramFixture& fx, const std::string& text) {
   return fx.screenText().find(text) != std::string::npos;
@@ -49,6 +69,8 @@
       {"COMSPEC host path", {{"COMSPEC", "@host"}}, true, "host [/C] [ECHO picked]"},
       {"COMSPEC DOS path", {{"COMSPEC", "Z:\\SHELL.COM"}}, true, "z [/C] [ECHO picked]"},
       {"root COMMAND.COM", {}, true, "root [/C] [ECHO picked]"},
+      // "picked" alone on the row is the program's own interpreter: a fake one shows its name and
+      // "[/C]" before the word.
       {"own interpreter", {}, false, "picked"},
       {"lower-case comspec ignored", {{"comspec", "Z:\\SHELL.COM"}}, false, "picked"},
       {"COMSPEC file missing", {{"COMSPEC", "Z:\\NONE.COM"}}, true, ""},
@@ -59,18 +81,48 @@
     // Lies one level above the folder of drive C, so only a host path can reach it, not a DOS name
     // on C:.
     const fs::path host = fx.driveC() / "../host-shell";
-    writeStandIn(host, {.say = "host [%1] [%2]\n"});
-    writeStandIn(fx.driveZ() / "SHELL.COM", {.say = "z [%1] [%2]\n"});
-    if (c.rootCommandCom) writeStandIn(fx.driveC() / "COMMAND.COM", {.say = "root [%1] [%2]\n"});
+    writeNamed(host, "host");
+    writeNamed(fx.driveZ() / "SHELL.COM", "z");
+    if (c.rootCommandCom) writeNamed(fx.driveC() / "COMMAND.COM", "root");
     for (auto [k, v] : c.env) fx.setEnv(k, v == "@host" ? fs::weakly_canonical(host).string() : v);
 
-    std::string failure = failureOf(fx, "ECHO picked");
-    if (c.shown.empty()) {
-      EXPECT_EQ(failure, "Illegal function call");
-      continue;
+    const EchoOutcome ran = runEcho(fx);
+    EXPECT_EQ(ran.failure, c.shown.empty() ? "Illegal function call" : "");
+    // After a failed step the row is still blank: no other interpreter took over.
+    EXPECT_EQ(ran.row, c.shown) << fx.screenText();
+  }
+}
+
+// Without COMSPEC only the root of the current drive counts: neither the root of another drive nor
+// the current folder below the root is searched.
+TEST(RunCommand, CommandComComesFromTheRootOfTheCurrentDrive) {
+  struct Case {
+    const char* what;
+    std::string cwd;
+    std::string roots;  // letters of the drives with a COMMAND.COM in the root
+    bool inFolder;      // one more COMMAND.COM lies in the current folder
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"A: current", "A:\\", "ACZ", false, "root A [/C] [ECHO picked]"},
+      {"C: current", "C:\\AV", "ACZ", false, "root C [/C] [ECHO picked]"},
+      {"Z: current", "Z:\\", "CZ", false, "root Z [/C] [ECHO picked]"},
+      {"root before folder", "Z:\\TOOLS", "CZ", true, "root Z [/C] [ECHO picked]"},
+      {"only on another drive", "Z:\\", "C", false, "picked"},
+      {"only in the folder", "C:\\AV", "", true, "picked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFixture fx(FixtureOptions{.driveA = true, .driveZ = true, .cwd = c.cwd});
+    for (char letter : c.roots) {
+      const fs::path root = fx.program().drives.root(letter).value();
+      writeNamed(root / "COMMAND.COM", std::string("root ") + letter);
     }
-    EXPECT_EQ(failure, "");
-    EXPECT_TRUE(screenHas(fx, c.shown)) << fx.screenText();
+    if (c.inFolder) writeNamed(fx.cwdHost() / "COMMAND.COM", "folder");
+
+    const EchoOutcome ran = runEcho(fx);
+    EXPECT_EQ(ran.failure, "");
+    EXPECT_EQ(ran.row, c.shown) << fx.screenText();
   }
 }
 
